The import tests compare the records that are read with the expected text, but they do not check where each accepted record says it stands in its file. The one check on a place passes a fixed number, so a reader that numbered its records wrongly would still pass. Please pin down the place of accepted records for TBX v2, TBX v3, CSV and tab files. Cover entries with several English terms, refused entries before or after a good one, quoted CSV fields with line breaks, and empty lines in tab files. Users rely on these places to find a record in their own file.

Every accepted `Entry` carries a `number`, and `ReadResult::Place` puts the file's unit in front of it, which gives "line 3", "record 3" or "termEntry 3". The v2 termbase test ends with `EXPECT_EQ(read.Place(2), "termEntry 2")`, where the 2 is a literal in the test. That check proves that `unit` is "termEntry", but it says nothing about the number stored in an entry.

The effect is easy to show with that termbase. It yields five records from three entries, since two entries have two English terms each. If a reader gave the records the numbers 1 to 5, `Place(2)` would still return "termEntry 2" and the test would pass, although the second record, "UC", belongs to the first entry. Comparing the place of every record gives "termEntry 1" twice, "termEntry 2" twice and "termEntry 3" once, and the same faulty numbering fails at the second element.

I want a small helper beside the existing ones that walks `read.entries` and collects `read.Place(entry.number)`. Building on `Place` checks the number and the unit together, in the form that messages use. I considered extending `Rows` so that each string also holds the place, but that would rewrite every expected row and mix two questions in one comparison. A separate list leaves the existing expectations as they are, and a failure shows directly whether the text or the numbering is wrong.

For TBX v3 the class entry is a good case, because "class" and "classifier" both come from one conceptEntry. Both records must therefore stand at "conceptEntry 1". This follows from the header's rule that every English term of one TBX entry is a raw entry of that entry's number. It also checks the v3 unit on real records, in the same test that already covers their text.

The test for incomplete and repeated entries currently compares only the error text at its end. Its last message says that "port" in termEntry 4 already stands in termEntry 3, so the third entry is the accepted one. I add that the one record left is "port|端口|" and that its place is "termEntry 3". A reader that counted only what it accepted would call it "termEntry 1" and contradict its own message.

CSV needs a fixture of its own, because there a record and a line are different things. The header defines the number as the record after the header, counted from 1, and a quoted field may contain a line break. In my fixture the explanation of "Actor" spans two lines, so "use case" begins on the fourth physical line but is the second record. The expected places are "record 1", "record 2" and "record 3". The third record also has a comma and doubled quotes inside quoted fields, so the rows confirm that the fields were split correctly before I trust the count.

Tab files follow the opposite rule, because their number is the line itself. The existing case with a header names a malformed line as "line 3", so the accepted record just before it must be at "line 2", and I check that. For empty lines I use a file without a header whose records stand on lines 1, 3 and 6. A reader that counted only the lines with content would report 1, 2 and 3, and the expected places rule that out.

In both new tests I then append "Actor" a second time with another meaning. Each term may stand only once, so there must be one error, and it has to name the repeated entry: "record 4: " for CSV and "line 7: " for the tab file. I compare only this prefix. The rest of the sentence is probably the same as in TBX, where it is already checked in full, but the prefix is enough for a question about numbering. The places of the accepted records must also be unchanged by the refusal.

The lifetime of the text deserves a moment, since the second input in each new test is a temporary made by concatenation. This is safe because the accepted records are views into the `ReadResult`'s own `storage`, not into the text passed in, and the errors are owned strings. `storage` is held by pointer, so assigning a new result to `read` keeps its views valid. The same reassignment is already the habit in the TBX and tab tests.

These are expectations about documented behaviour, so no production code has to change with them. The existing `Place(2)` check stays, because it still shows that `Place` accepts any number and not just one taken from an entry. What the tests should pin down is the distinction between the formats: entries for TBX, records for CSV and physical lines for tab files. Someone who later unifies the counting in the parsers will then see at once which of these rules was broken.

@@ -20,6 +20,15 @@
                        "|" + gbk::ToUtf8(entry.record.explanation));
     }
     return rows;
+}
+
+// Where each record read stands, as messages name it ("termEntry 2"), in file order.
+std::vector<std::string> Places(const glossary_exchange::ReadResult& read) {
+    std::vector<std::string> places;
+    for (const glossary_exchange::Entry& entry : read.entries) {
+        places.push_back(read.Place(entry.number));
+    }
+    return places;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -117,6 +126,10 @@
               "entries: 1\n");
     EXPECT_EQ(read.ignoredElements, 2u);  // the subject field and the part of speech
     EXPECT_EQ(read.Place(2), "termEntry 2");
+    // Every English term stands at the entry that holds it.
+    EXPECT_EQ(Places(read),
+              (std::vector<std::string>{"termEntry 1", "termEntry 1", "termEntry 2", "termEntry 2",
+                                        "termEntry 3"}));
 }
 
 TEST(TbxImport, UnicodeEncodingsReadTheSameAndOthersAreRefused) {
@@ -181,6 +194,7 @@
     ASSERT_TRUE(read.errors.empty()) << read.errors.front();
     EXPECT_EQ(Rows(read),
               (std::vector<std::string>{"class|类|对象的模板", "classifier|类|对象的模板"}));
+    EXPECT_EQ(Places(read), (std::vector<std::string>{"conceptEntry 1", "conceptEntry 1"}));
     // v2 elements under a v3 root are not entries, and an unknown root is named.
     EXPECT_EQ(glossary_exchange::Read(Format::kTbx, "<tbx><termEntry/></tbx>").errors,
               std::vector<std::string>{"the file holds no conceptEntry"});
@@ -203,6 +217,9 @@
               "termEntry 1: the entry has no Chinese term for \"node\"\n"
               "termEntry 2: the entry has no English term\n"
               "termEntry 4: the term \"port\" already stands in termEntry 3\n");
+    // The entry that is left keeps its number in the file, whatever was refused before it.
+    EXPECT_EQ(Rows(read), std::vector<std::string>{"port|端口|"});
+    EXPECT_EQ(Places(read), std::vector<std::string>{"termEntry 3"});
 }
 
 // What the exporters write is what translators' tools read: it must not drift.
@@ -286,6 +303,27 @@
               std::string::npos);
 }
 
+// A quoted field may hold line breaks: the place is the record's number, not its line.
+TEST(CsvImport, RecordsAreCountedWhateverLinesTheyTake) {
+    const std::string text =
+        "en,zh-CN,explanation\r\n"
+        "Actor,参与者,\"系统外的角色\r\n人或系统\"\r\n"
+        "use case,用例,\r\n"
+        "\"class, abstract\",抽象类,\"不能\"\"实例化\"\"\"\r\n";
+    const std::vector<std::string> places = {"record 1", "record 2", "record 3"};
+    glossary_exchange::ReadResult read = glossary_exchange::Read(Format::kCsv, text);
+    ASSERT_TRUE(read.errors.empty()) << read.errors.front();
+    EXPECT_EQ(Rows(read),
+              (std::vector<std::string>{"Actor|参与者|系统外的角色\r\n人或系统", "use case|用例|",
+                                        "class, abstract|抽象类|不能\"实例化\""}));
+    EXPECT_EQ(Places(read), places);
+    // A term met again is refused at its own record.
+    read = glossary_exchange::Read(Format::kCsv, text + "Actor,角色,\r\n");
+    ASSERT_EQ(read.errors.size(), 1u);
+    EXPECT_EQ(read.errors[0].rfind("record 4: ", 0), 0u) << read.errors[0];
+    EXPECT_EQ(Places(read), places);
+}
+
 TEST(CsvImport, ColumnsNamedByPositionReadAnyHeader) {
     std::string problem;
     const std::optional<glossary_exchange::Columns> columns =
@@ -321,6 +359,23 @@
     EXPECT_EQ(read.errors,
               std::vector<std::string>{"line 3: expected 3 tab-separated fields, found 4"});
     EXPECT_EQ(Joined(read.notes), "columns passed over: ID\n");
+    EXPECT_EQ(Places(read), std::vector<std::string>{"line 2"});
+}
+
+// The place is the line an editor shows, so empty lines count.
+TEST(TsvImport, EmptyLinesArePassedOverButCounted) {
+    const std::string text = "Actor\t参与者\n\nuse case\t用例\n\n\nUML\t统一建模语言\n";
+    const std::vector<std::string> places = {"line 1", "line 3", "line 6"};
+    glossary_exchange::ReadResult read = glossary_exchange::Read(Format::kTsv, text);
+    ASSERT_TRUE(read.errors.empty()) << read.errors.front();
+    EXPECT_EQ(Rows(read), (std::vector<std::string>{"Actor|参与者|", "use case|用例|",
+                                                    "UML|统一建模语言|"}));
+    EXPECT_EQ(Places(read), places);
+    // A term met again is refused at its own line.
+    read = glossary_exchange::Read(Format::kTsv, text + "Actor\t角色\n");
+    ASSERT_EQ(read.errors.size(), 1u);
+    EXPECT_EQ(read.errors[0].rfind("line 7: ", 0), 0u) << read.errors[0];
+    EXPECT_EQ(Places(read), places);
 }
 
 }  // namespace
